The Linux counter layer writes seven slots per CPU record, but several of its tests compare only FreeBSD's five. A wrong steal or iowait value, or a stale one left in the record of an offline CPU, would pass them, although the irq, steal and iowait states are computed from exactly those values. Please have the tests check steal and iowait time too: for the field-folding cases, the table with offline CPUs, the libkvm read, the total kept from a table read, and reads cut at any size. Also cover lines that end before the steal field, and steal or iowait alone filling its slot.

A record from the Linux layer has CPUSTATES slots, which is seven: the five that FreeBSD has, then CP_STEAL and CP_IOWAIT. The last two say how much of the interrupt slot is steal time and how much of the idle slot is iowait time. The checks I am looking at compare a record with five numbers through expect_slots, so the last two slots are read from the layer and then ignored.

That matters because the rest of the program does arithmetic with them. fold_kernel_record takes the interrupt slot minus the steal slot and the idle slot minus the iowait slot, both as unsigned 64-bit numbers. If a steal slot is larger than its interrupt slot, the difference wraps to a huge count. A wrong value there is therefore not a cosmetic error, and it deserves the same scrutiny as the other five slots.

Take the line with fields 1 2 3 4 5 6 7 8. The present case wants {1, 2, 3, 21, 9}, where 21 is 6 + 7 + 8 and 9 is 4 + 5. A layer that stored softirq's 7 in the steal slot, or left that slot alone, would still give those five numbers and pass. With steal 8 and iowait 5 stated as well, the first mistake gives 7 against 8 and the test fails.

The offline CPUs are the second weak point. In the table test CPUs 1, 3 and 4 have no line, and their records are expected to be zero, but only in five slots. If the layer cleared just those five, whatever the caller's buffer held before would remain in the other two. On a buffer filled with 0x5a bytes, each of them would hold 6510615555426900570 on a 64-bit system, and the present check would not notice.

I want one small type for a whole record, WholeRecord, which holds the existing Slots plus a steal and an iowait value, and one check for it, expect_record. The check calls expect_slots for the first five and then compares CP_STEAL and CP_IOWAIT. No comparison made today gets weaker, because the five-slot check still runs inside the new one.

The other obvious way is to widen Slots and expect_slots themselves. They live in a shared test header and stand for FreeBSD's five slots, so other tests probably rely on that shape. Two extra fields that default to zero would also make every five-number expectation silently claim that there is no steal or iowait time, which is false for many of these lines. A local type leaves the shared one alone and makes both values explicit.

A record that is zero in all seven slots comes up for offline CPUs and for a CPU whose line is all zeros, so I give it the name NO_TIME. It keeps the expectations readable and makes it hard to forget one of the two extra slots.

In the folding test each case then states its steal and iowait. Lines that end early are the interesting ones. For 1 2 3 4 both values are 0. The tabbed line that ends after its fifth field has iowait 5 and steal 0. I also want a line of seven fields, 1 2 3 4 5 6 7, which stops just before steal: its interrupt slot is 6 + 7, steal is 0 and iowait is 5. No present case stops at that point.

The long numbers need care as well. The case with idle 4611686018427387904 and iowait 4611686018427387903 adds up to LONG_MAX, and its iowait slot has to keep the second number exactly. I add two more cases in which one field alone fills its slot: steal at 9223372036854775807, and iowait at the same value. In both, the part equals the whole, so a value cut short on its way into the extra slot would show.

The folding loop also has a detail to fix. Its total and table arrays are declared without any initial value, so a slot that the layer never wrote would hold whatever was on the stack, and that could happen to be the expected zero. I fill both arrays with 0x5a before the calls, so that an unwritten slot fails the comparison every time. The table has room for two CPUs and the file gives cpu1 ten zeros, so I compare that record with NO_TIME too.

The read of the total right after a table read is a path of its own, because the layer hands over the cpu line it kept from the table instead of reading the file again. That copy has to carry all seven slots. A new test gives the total line eight fields, reads the table, and then replaces the file with lines of four fields. The next total must be 10, 20, 30, 21, 45 with steal 8 and iowait 5, and the one after it must be 1, 2, 3, 0, 4 with both extra slots 0. The last step shows that the kept values do not leak into a fresh read.

For reads cut at any size, the expected table of the shared text is checked by helpers from another header, which also deal in five slots. I prefer a separate test to a change of those helpers, since the parser's own tests use them as well. It runs each read size from one byte to the length of the text, once through read_counter_lines and once through pread_counter_lines. It expects steal 7777777 and iowait 4444 in the total, 6 and 3 for cpu0, 2 and 5 for cpu3, and NO_TIME for the two missing CPUs.

The libkvm read asks for RECORD_BYTES, which is the whole record, yet its check stops at five slots too. The buffer is cleared to zero before the read, so steal 8 and iowait 5 can only come from the layer. One changed expectation is enough there.

These are additions to the tests only, and I expect the layer to pass them as it stands. Its interface promises that steal is the part within CP_INTR, that iowait is the part within CP_IDLE, and that CPUs without a line read as zero. The expected values are worked out by hand from the fields of each line, so a failure points at the layer and not at a shared calculation.

@@ -67,6 +67,24 @@
 	if (resolve("kern.cp_times", times_mib) != 0)
 		return ::testing::AssertionFailure() << "kern.cp_times does not resolve: " << strerror(errno);
 	return ::testing::AssertionSuccess();
+}
+
+// A whole record as the layer writes it: FreeBSD's five slots, and the two
+// more that say how much of the last two is steal and how much iowait time.
+struct WholeRecord {
+	Slots slots;
+	long steal;   // within slots.intr
+	long iowait;  // within slots.idle
+};
+
+// The record of a CPU without a line, or with nothing but zeros on it.
+constexpr WholeRecord NO_TIME = {{0, 0, 0, 0, 0}, 0, 0};
+
+void expect_record(const long *got, const WholeRecord &want)
+{
+	expect_slots(got, want.slots);
+	EXPECT_EQ(got[CP_STEAL], want.steal);
+	EXPECT_EQ(got[CP_IOWAIT], want.iowait);
 }
 
 // kvm opened on the current file, with the total's symbol looked up in nl[0]
@@ -217,24 +235,28 @@
 {
 	struct Case {
 		const char *fields;  // after the label
-		Slots want;          // user, nice, system, irq+softirq+steal, idle+iowait
+		WholeRecord want;    // {user, nice, system, irq+softirq+steal, idle+iowait}, steal, iowait
 	} cases[] = {
 	    // guest 9 and guest_nice 11 are inside user and nice already
-	    {" 10 20 30 40 5 6 7 8 9 11", {10, 20, 30, 6 + 7 + 8, 40 + 5}},
-	    {" 1 2 3 4 5 6 7 8", {1, 2, 3, 21, 9}},          // no guest fields
-	    {" 1 2 3 4 5 6 7 8 9 10 11 12", {1, 2, 3, 21, 9}},  // fields past ten
-	    {" 1 2 3 4", {1, 2, 3, 0, 4}},                   // short line
-	    {" 1 2 3", {1, 2, 3, 0, 0}},
-	    {" 7", {7, 0, 0, 0, 0}},
-	    {"", {0, 0, 0, 0, 0}},
-	    {"\t1  2\t\t3 4 5   ", {1, 2, 3, 0, 9}},  // any run of blanks
+	    {" 10 20 30 40 5 6 7 8 9 11", {{10, 20, 30, 6 + 7 + 8, 40 + 5}, 8, 5}},
+	    {" 1 2 3 4 5 6 7 8", {{1, 2, 3, 21, 9}, 8, 5}},             // no guest fields
+	    {" 1 2 3 4 5 6 7 8 9 10 11 12", {{1, 2, 3, 21, 9}, 8, 5}},  // fields past ten
+	    {" 1 2 3 4 5 6 7", {{1, 2, 3, 6 + 7, 9}, 0, 5}},            // ends before steal
+	    {" 1 2 3 4", {{1, 2, 3, 0, 4}, 0, 0}},                      // ends before iowait
+	    {" 1 2 3", {{1, 2, 3, 0, 0}, 0, 0}},
+	    {" 7", {{7, 0, 0, 0, 0}, 0, 0}},
+	    {"", NO_TIME},
+	    {"\t1  2\t\t3 4 5   ", {{1, 2, 3, 0, 9}, 0, 5}},  // any run of blanks
 	    // long numbers, through the careful overflow check past eighteen digits
 	    {" 12345678 123456789 123456789012345 1234567890123456 1234567890123456789",
-	     {12345678, 123456789, 123456789012345, 0, 1235802458013580245}},
+	     {{12345678, 123456789, 123456789012345, 0, 1235802458013580245}, 0, 1234567890123456789}},
 	    {" 9223372036854775807 0 0 4611686018427387904 4611686018427387903",
-	     {LONG_MAX, 0, 0, 0, LONG_MAX}},
-	    {" 0 0 0 0 0 9223372036854775800 5 2", {0, 0, 0, LONG_MAX, 0}},
-	    {" 0000000000000000000000000042", {42, 0, 0, 0, 0}},
+	     {{LONG_MAX, 0, 0, 0, LONG_MAX}, 0, 4611686018427387903}},
+	    {" 0 0 0 0 0 9223372036854775800 5 2", {{0, 0, 0, LONG_MAX, 0}, 2, 0}},
+	    // steal alone, then iowait alone, fills its slot
+	    {" 0 0 0 0 0 0 0 9223372036854775807", {{0, 0, 0, LONG_MAX, 0}, LONG_MAX, 0}},
+	    {" 0 0 0 0 9223372036854775807", {{0, 0, 0, 0, LONG_MAX}, 0, LONG_MAX}},
+	    {" 0000000000000000000000000042", {{42, 0, 0, 0, 0}, 0, 0}},
 	};
 	int time_mib[2];
 	int times_mib[2];
@@ -246,15 +268,18 @@
 		put("stat", std::string("cpu") + c.fields + "\ncpu1 0 0 0 0 0 0 0 0 0 0\ncpu0" + c.fields + "\n");
 		ASSERT_TRUE(resolve_both(time_mib, times_mib));
 		long total[CPUSTATES];
+		memset(total, 0x5a, sizeof total);  // a slot left unwritten must show
 		size_t length = sizeof total;
 		ASSERT_EQ(sysctl(time_mib, 2, total, &length, nullptr, 0), 0);
 		EXPECT_EQ(length, RECORD_BYTES);
-		expect_slots(total, c.want);
+		expect_record(total, c.want);
 		long table[2 * CPUSTATES];
+		memset(table, 0x5a, sizeof table);
 		length = sizeof table;
 		ASSERT_EQ(sysctl(times_mib, 2, table, &length, nullptr, 0), 0);
 		EXPECT_EQ(length, 2 * RECORD_BYTES);
-		expect_slots(table, c.want);
+		expect_record(table, c.want);
+		expect_record(table + CPUSTATES, NO_TIME);
 	}
 }
 
@@ -339,12 +364,12 @@
 	length = sizeof table;
 	ASSERT_EQ(sysctl(mib, 2, table, &length, nullptr, 0), 0);
 	EXPECT_EQ(length, 6 * RECORD_BYTES);
-	expect_slots(table + 0 * CPUSTATES, {1, 2, 3, 6 + 7 + 8, 4 + 5});
-	expect_slots(table + 1 * CPUSTATES, {0, 0, 0, 0, 0});
-	expect_slots(table + 2 * CPUSTATES, {20, 21, 22, 25 + 26 + 27, 23 + 24});
-	expect_slots(table + 3 * CPUSTATES, {0, 0, 0, 0, 0});
-	expect_slots(table + 4 * CPUSTATES, {0, 0, 0, 0, 0});
-	expect_slots(table + 5 * CPUSTATES, {50, 51, 52, 55 + 56 + 57, 53 + 54});
+	expect_record(table + 0 * CPUSTATES, {{1, 2, 3, 6 + 7 + 8, 4 + 5}, 8, 5});
+	expect_record(table + 1 * CPUSTATES, NO_TIME);
+	expect_record(table + 2 * CPUSTATES, {{20, 21, 22, 25 + 26 + 27, 23 + 24}, 27, 24});
+	expect_record(table + 3 * CPUSTATES, NO_TIME);
+	expect_record(table + 4 * CPUSTATES, NO_TIME);
+	expect_record(table + 5 * CPUSTATES, {{50, 51, 52, 55 + 56 + 57, 53 + 54}, 57, 54});
 
 	// Too little room: as much as fits, ENOMEM, and the gap still zeroed.
 	memset(table, 0x5a, sizeof table);
@@ -353,8 +378,8 @@
 	EXPECT_EQ(sysctl(mib, 2, table, &length, nullptr, 0), -1);
 	EXPECT_EQ(errno, ENOMEM);
 	EXPECT_EQ(length, 2 * RECORD_BYTES);
-	expect_slots(table, {1, 2, 3, 21, 9});
-	expect_slots(table + CPUSTATES, {0, 0, 0, 0, 0});
+	expect_record(table, {{1, 2, 3, 21, 9}, 8, 5});
+	expect_record(table + CPUSTATES, NO_TIME);
 }
 
 TEST_F(CounterFile, ChosenCpuFiveOfFortyComesFromItsOwnLine)
@@ -631,6 +656,29 @@
 	EXPECT_EQ(errno, ENOENT);
 }
 
+// The total kept from the read of the table is a whole record, steal and
+// iowait time included, and nothing of it shows in the next read of the file.
+TEST_F(CounterFile, TheTotalKeptWithTheTableIsAWholeRecord)
+{
+	put("stat", "cpu 10 20 30 40 5 6 7 8\ncpu0 1 2 3 4 5 6 7 8\n");
+	int time_mib[2];
+	int times_mib[2];
+	ASSERT_TRUE(resolve_both(time_mib, times_mib));
+	long slots[CPUSTATES];
+	memset(slots, 0x5a, sizeof slots);
+	size_t length = sizeof slots;
+	ASSERT_EQ(sysctl(times_mib, 2, slots, &length, nullptr, 0), 0);
+	expect_record(slots, {{1, 2, 3, 6 + 7 + 8, 4 + 5}, 8, 5});
+	// The file now has neither steal nor iowait time; the kept total has both.
+	put("stat", "cpu 1 2 3 4\ncpu0 1 2 3 4\n");
+	length = sizeof slots;
+	ASSERT_EQ(sysctl(time_mib, 2, slots, &length, nullptr, 0), 0);
+	expect_record(slots, {{10, 20, 30, 6 + 7 + 8, 40 + 5}, 8, 5});
+	length = sizeof slots;
+	ASSERT_EQ(sysctl(time_mib, 2, slots, &length, nullptr, 0), 0);
+	expect_record(slots, {{1, 2, 3, 0, 4}, 0, 0});
+}
+
 // A FIFO in the file's place, with no writer, fails the read instead of
 // blocking the program for good (the alarm ends a hung test).
 TEST_F(CounterFile, FifoInPlaceOfTheFileFailsTheRead)
@@ -791,7 +839,7 @@
 	EXPECT_EQ(nl[1].n_type, 0);
 	memset(slots, 0, sizeof slots);
 	EXPECT_EQ(kvm_read(kd, nl[0].n_value, slots, RECORD_BYTES), static_cast<ssize_t>(RECORD_BYTES));
-	expect_slots(slots, {1, 2, 3, 6 + 7 + 8, 4 + 5});
+	expect_record(slots, {{1, 2, 3, 6 + 7 + 8, 4 + 5}, 8, 5});
 	EXPECT_EQ(kvm_read(kd, nl[0].n_value, slots, 2 * RECORD_BYTES), static_cast<ssize_t>(RECORD_BYTES));
 	EXPECT_EQ(kvm_read(kd, nl[0].n_value, slots, 8), 8);
 	EXPECT_EQ(kvm_read(kd, nl[0].n_value + 8, slots, 8), -1);
@@ -935,6 +983,37 @@
 	}
 	close(good_fd);
 	close(bad_fd);
+}
+
+// The whole records of the same text, steal and iowait time included, by
+// read() and by pread() at every read size.
+TEST_F(CounterFile, ReadsCutAnywhereKeepStealAndIowaitTime)
+{
+	const int fd = open(put("stat", CUT_ANYWHERE_TEXT).c_str(), O_RDONLY);
+	ASSERT_GE(fd, 0);
+	const WholeRecord want[CUT_ANYWHERE_RECORDS] = {
+	    {{12345678901234567, 0, 1, 4 + 5 + 6, 2 + 3}, 6, 3},
+	    NO_TIME,  // CPUs 1 and 2 have no line
+	    NO_TIME,
+	    {{9, 8, 7, 4 + 3 + 2, 6 + 5}, 2, 5},
+	};
+	for (size_t read_size = 1; read_size <= CUT_ANYWHERE_TEXT.size(); ++read_size) {
+		for (const bool by_pread : {false, true}) {
+			SCOPED_TRACE(std::to_string(read_size) + (by_pread ? " by pread()" : " by read()"));
+			long records[CUT_ANYWHERE_RECORDS * CPUSTATES];
+			memset(records, 0x5a, sizeof records);
+			CounterTable table = {};
+			table.records = records;
+			table.record_room = CUT_ANYWHERE_RECORDS;
+			ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+			ASSERT_EQ((by_pread ? pread_counter_lines : read_counter_lines)(fd, read_size, &table, 0), 0);
+			expect_record(table.total,
+			              {{123456789, 1, 22, 55555 + 666666 + 7777777, 333 + 4444}, 7777777, 4444});
+			for (size_t n = 0; n < CUT_ANYWHERE_RECORDS; ++n)
+				expect_record(records + n * CPUSTATES, want[n]);
+		}
+	}
+	close(fd);
 }
 
 // A counter file that never ends (a device that streams bytes, a file that
